Several checks in the grid accessibility tests pass even when the behaviour they describe is wrong. The rows in the caption test are already in ascending order, so an ascending press that sorts nothing goes unnoticed. The group test never collapses the row again. The frozen-edge test reads only part of the shown order, and the band test never looks at a column without bands. The selection test ignores unselected cells and what refused calls or a hidden column leave behind. Make these tests fail in such cases, with no change to the grid itself.

The clearest fault is in captionSortsAndTells. It builds a table of 3 rows whose texts in column 0 are r0c0, r1c0 and r2c0, so the model order is already the ascending order. After the first press the test compares only the Description, "升序". A caption that announces an ascending sort without sorting would pass that step. Only the second press, which expects {2, 1, 0}, proves that any sorting takes place.

An extra comparison of visibleRows() after the first press would not be enough, because the expected value would be {0, 1, 2}, exactly what an unsorted table gives. The data has to change. I set the text of row 0 in column 0 to r9c0, so the delivered order is {0, 1, 2}, the ascending order is {1, 2, 0} and the descending order is {0, 2, 1}. These three results are all different, so each press can be told from the others and from doing nothing.

The second press still has to reverse the rows, but with the new text the expected value becomes {0, 2, 1} instead of {2, 1, 0}. The check keeps its strength, and it now sits beside one for the ascending order that can actually fail. I prefer changing the data here to adding a second sorting test, because the existing test claims to cover this and is the one that falls short.

The same test presses column 1, which has sorting disabled, and looks only at that column's own Description and action names. If the press dropped the sort by column 0, both checks would still pass. I therefore also compare the Description of column 0 and the row order, which must still be "降序" and {0, 2, 1}. A third press on column 0 then has to return {0, 1, 2} and the state AsDelivered, since SortState documents three states that a caption click goes through. I leave out what the Description says in that state, because nothing I know of the program fixes that text.

groupRowTellsItsStateAndToggles promises a toggle but presses only once. An action that can only expand would satisfy it. I add a second press that must bring the row back to collapsed and the count from 3 to 2. I take the group cell anew from the table for this press instead of reusing the pointer from before the expansion, because the rows have changed in between and an older interface may have become stale. The present test already reads the expanded state from a fresh cell in the same way.

A count of 3 after expanding also says nothing about which rows are there. With 2 rows and grouping by column 1, the lines should be the first group, its data row r0c0, and the second group r1c1 (1). I check the names on lines 1 and 2, and I check that the second group is still collapsed. If the action opened every group the count would be 4, so the present check catches that, but it would not catch lines in the wrong order. I also require that the expanded row no longer reports itself as collapsed, because a screen reader could otherwise announce both states.

In tableIsOneAcrossTheFrozenEdge the comment states that the columns read c2, c0, c3, but the checks read slots 0 and 2 of row 1 and the caption at child 1. The cell in the middle slot is never read, so a table that returned the hidden column's r1c1 there would pass. I collect all three captions and compare them with "c2 c0 c3", and I compare the cells of each row with a matching string. For row 1 that string is "r1c2 r1c0 r1c3", which includes what the single checks covered.

Reading a whole row needs a small loop over columnCount(), so I put it in a static helper next to interfaceOf and keep the test body short. I do not assert where each cell stands among the children after the captions. The loop over indexOfChild shows that child and index agree, but it does not fix whether the cells run by row or by column, and I do not want to turn an assumption into a requirement.

headerCellsAreTheWholePath looks only at column 1, which stands below year and half. An implementation that handed the same bands to every cell would pass. Column 0 is under no band in this fixture, so its only header cell should be its own caption, c0, and its Description should be c0 as well. That is the natural counterexample, and it needs no further band.

In selectionIsReadAndSet the state of a cell is read only where it should be selected. If state().selected were always true, the test would not notice. After rows 1 and 3 are selected, the cell in row 2 must be unselected, and after unselectRow(1) the cell in row 1 must be too. Row 3 stays selected, so with 3 columns selectedCellCount() should go from 6 to 3. I use isRowSelected beside the cell state, because a client can ask either way.

The refused calls selectColumn(0) and selectRow(9) are checked only by their return value. A call that returns false but clears the selection on the way would pass, so I compare the selected rows with {3} again afterwards. Similarly, hiding column 1 is checked only through the old interface becoming invalid. If the table returned nothing but invalid cells from then on, the test would stay green. Column 2 moves to position 1, so a newly taken cell at row 3, column 1 has to be valid and named r3c2. I take it after the checks on the old cell, so those still look at the pointer as the hiding left it.

All of this stays within the tests. The expectations follow from the fixture's texts, the documented grid interface and the checks that already hold, so the grid should satisfy them as it stands. The fresh cell after hiding a column relies on the table building new cell interfaces once the old ones are stale. That is probably so, because the group test already takes new cells after the rows change, but it is the first thing to look at if this check ever fails.

@@ -26,14 +26,16 @@
         QCOMPARE(all->role(), QAccessible::Table);
         QCOMPARE(table->rowCount(), 3);
         // Hidden column 1 drops out and frozen column 2 comes first, so the columns read c2, c0,
-        // c3, as the cells of row 1 show.
+        // c3, in the captions and in the cells of each row.
         QCOMPARE(table->columnCount(), 3);
-        // The 12 children are 3 captions and 9 cells; child(1) being c0 shows that the captions
-        // come first, in shown order.
+        // The 12 children are 3 captions and 9 cells; the captions come first, in shown order.
         QCOMPARE(all->childCount(), 12);
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QString("r1c2"));
-        QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QString("r1c3"));
-        QCOMPARE(all->child(1)->text(QAccessible::Name), QString("c0"));
+        QStringList captions;
+        for (int column = 0; column < table->columnCount(); ++column)
+            captions.append(all->child(column)->text(QAccessible::Name));
+        QCOMPARE(captions.join(' '), QString("c2 c0 c3"));
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(cellsOf(table, row), QString("r%1c2 r%1c0 r%1c3").arg(row));
         for (int i = 0; i < all->childCount(); ++i)
             QCOMPARE(all->indexOfChild(all->child(i)), i);
         // One past the last child or row gives nullptr.
@@ -56,6 +58,13 @@
         // gives the same path.
         QCOMPARE(path.join(" / "), QString("year / half / c1"));
         QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Description), QString("year / half / c1"));
+
+        // Column 0 stands under no band, so its own caption is its only header cell.
+        const QList<QAccessibleInterface *> alone =
+            table->cellAt(0, 0)->tableCellInterface()->columnHeaderCells();
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.first()->text(QAccessible::Name), QString("c0"));
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Description), QString("c0"));
     }
 
     void groupRowTellsItsStateAndToggles()
@@ -72,13 +81,25 @@
         QVERIFY(group->state().expandable && group->state().collapsed);
         group->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(table->cellAt(0, 0)->state().expanded);
-        // Pressing expands it: 2 group rows plus the one data row of the first group make 3.
+        QVERIFY(!table->cellAt(0, 0)->state().collapsed);
+        // Pressing expands it: 2 group rows plus the one data row of the first group make 3. The
+        // data row stands between the groups, and the second group stays collapsed.
         QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QString("r0c0"));
+        QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QString("r1c1 (1)"));
+        QVERIFY(table->cellAt(2, 0)->state().collapsed);
+        // Pressing again collapses it, and the data row goes.
+        table->cellAt(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(table->cellAt(0, 0)->state().collapsed);
+        QCOMPARE(table->rowCount(), 2);
     }
 
     void captionSortsAndTells()
     {
         Table shown(3, 2);
+        // Row 0 gets the greatest text of column 0, so that the ascending order, the descending
+        // order and the order of the model all differ.
+        shown.model.item(0, 0)->setText("r9c0");
         shown.view->getColumn(1)->setSortEnabled(false);
         QAccessibleInterface *table = interfaceOf(shown.grid);
         const auto press = [&](int column) {
@@ -87,14 +108,22 @@
             return caption->text(QAccessible::Description);
         };
 
-        // The Description tells the sort direction after each press; the second press reverses the
-        // rows.
+        // The Description tells the sort direction after each press, and the rows follow it; the
+        // second press reverses them.
         QCOMPARE(press(0), QString("升序"));
+        QCOMPARE(shown.view->visibleRows(), QVector<int>({1, 2, 0}));
         QCOMPARE(press(0), QString("降序"));
-        QCOMPARE(shown.view->visibleRows(), QVector<int>({2, 1, 0}));
-        // Column 1 cannot sort: pressing it tells nothing and it offers no action.
+        QCOMPARE(shown.view->visibleRows(), QVector<int>({0, 2, 1}));
+        // Column 1 cannot sort: pressing it tells nothing, it offers no action, and the sort by
+        // column 0 stands.
         QCOMPARE(press(1), QString());
         QVERIFY(table->child(1)->actionInterface()->actionNames().isEmpty());
+        QCOMPARE(table->child(0)->text(QAccessible::Description), QString("降序"));
+        QCOMPARE(shown.view->visibleRows(), QVector<int>({0, 2, 1}));
+        // The third press on column 0 gives back the order of the model.
+        press(0);
+        QCOMPARE(shown.view->visibleRows(), QVector<int>({0, 1, 2}));
+        QCOMPARE(shown.view->sortState(), int(AsDelivered));
     }
 
     void selectionIsReadAndSet()
@@ -109,16 +138,29 @@
         QCOMPARE(table->selectedCellCount(), 6);
         QAccessibleInterface *cell = table->cellAt(3, 2);
         QVERIFY(cell->state().selected);
+        // Row 2 between the two is not selected, and its cell says so.
+        QVERIFY(!table->isRowSelected(2));
+        QVERIFY(!table->cellAt(2, 2)->state().selected);
         QVERIFY(table->unselectRow(1));
         QCOMPARE(shown.view->selectedRows(), QVector<int>({3}));
-        // Column selection is refused, and so is a row outside the 5.
+        // Row 1 tells that it is no longer selected; the 3 cells of row 3 remain.
+        QVERIFY(!table->isRowSelected(1));
+        QVERIFY(!table->cellAt(1, 2)->state().selected);
+        QVERIFY(table->isRowSelected(3));
+        QCOMPARE(table->selectedCellCount(), 3);
+        // Column selection is refused, and so is a row outside the 5; the selection stands.
         QVERIFY(!table->selectColumn(0));
         QVERIFY(!table->selectRow(9));
+        QCOMPARE(shown.view->selectedRows(), QVector<int>({3}));
 
         shown.view->getColumn(1)->setVisible(false);
         // Hiding a column makes interfaces taken before it stale: invalid and without a name.
         QVERIFY(!cell->isValid());
         QVERIFY(cell->text(QAccessible::Name).isEmpty());
+        // An interface taken afterwards is good; column 2 now stands at 1.
+        QAccessibleInterface *fresh = table->cellAt(3, 1);
+        QVERIFY(fresh->isValid());
+        QCOMPARE(fresh->text(QAccessible::Name), QString("r3c2"));
     }
 
 private:
@@ -127,6 +169,15 @@
     {
         return QAccessible::queryAccessibleInterface(grid.rootView()->itemView());
     }
+
+    // The names of the cells of one row, from left to right.
+    static QString cellsOf(QAccessibleTableInterface *table, int row)
+    {
+        QStringList names;
+        for (int column = 0; column < table->columnCount(); ++column)
+            names.append(table->cellAt(row, column)->text(QAccessible::Name));
+        return names.join(' ');
+    }
 };
 
 SUBJECT_TEST_MAIN(GridAccessTest)
